Deleting from the content library loses the user's place in the tree. `deleteNode` rebuilds the whole tree from the book even when the user cancels, and it puts back neither the open folders nor the scroll position. In a large library the user then has to find the same spot again after each deletion. After a delete command, folders should be open or closed as they were, and the tree should show the same area, or the nearest remaining one if that part was deleted. Copying an item should also bring the new copy into view, because it goes in at the end of its folder.

`deleteNode` ends by calling `init_form` and `disableCommands` whether or not anything is deleted. `init_form` rebuilds the tree, so the node objects from before the command are replaced. The rows of the book hold a number, a parent, a kind, a name and a content number, but nothing about which folders are open. The expanded states and the scroll position therefore live only in the widget, and nothing around the `init_form` call carries them over the rebuild.

The least justified case is a cancelled deletion. The user answers Cancel to the folder question, the book is untouched, and the tree is still rebuilt. The user ends up with whatever layout the loading code produces, probably the same one as when the window opens.

One way out would be to skip `init_form` when nothing is deleted. I decide against it. The item dialog can also empty chosen parts of an item and keep the item, which probably changes the label's kind suffix, so `deleteNode` would need to know what the dialog did. It would also leave the successful deletion, which is the common case, as awkward as it is today. Keeping the rebuild and restoring the user's view afterwards covers both outcomes in one way.

Node pointers cannot survive the rebuild, but keys can. A node's key is `"0"` for the root and its `C_FOLDER_NO` otherwise, and keys are unique in the tree. I record a `TreePlace`, which holds a hash from key to expanded state and a list of keys for the scroll position. `placeOf` fills it at the start of `deleteNode`, before the dialog or the question opens, because both the item dialog and the folder branch may take nodes out of the tree.

The scroll position needs more than one key, because the node at the top of the view may be in the deleted folder. `placeOf` starts at `firstVisible()` and records that node, then its following siblings, then its parent with the parent's following siblings, and so on up to the top level. `restorePlace` takes the first of these keys that still exists and passes that node to `setFirstVisible`. When a whole folder goes, its next sibling moves into its place, which is where the user would expect to be looking.

Here is an example. The root `"0"` holds folders `"3"`, `"5"` and `"8"`. Folders `"3"` and `"5"` are open, `"8"` is closed, and the top row of the view is item `"12"`, followed by `"14"`, both in folder `"5"`. The recorded keys are `"12"`, `"14"`, `"5"`, `"8"`, `"0"`. If the user deletes folder `"5"`, the present code only rebuilds the tree. The new code finds no node for the first three keys and scrolls to `"8"`, with `"3"` still open and `"8"` still closed. If the user cancels instead, `"12"` is found at once and goes back to the top.

Expanded states are restored in both directions. A folder that the user had closed is closed again even if the rebuild opens it, and a folder that was open is opened again. For a key that is missing from the hash, such as a node that first appears with the rebuild, the lookup falls back to the node's current state, so the rebuild's own choice stands. The expanded states have to be applied before the scroll position, because opening and closing folders moves the rows.

I restore the place between `init_form` and `disableCommands`. That keeps `disableCommands` as the last step, so the command buttons are off and no node is shown selected at the end, as the comment there promises. `restorePlace` neither selects nor clicks a node. If `init_form` throws, the exception leaves `deleteNode` as it does now and the restore does not run. That is right, because a half-built tree has no place worth restoring.

Copying has a smaller problem of the same kind. `copyItem` calls `addItemNode` and ignores the node it returns. The tree adds a new node as the last child of its parent, so in a long folder the copy can lie well below the rows on screen, and nothing in `copyItem` scrolls to it. With forty items in a folder and the third one copied, the user sees no sign that anything happened. I keep the returned node and call `scrollToItem` on it, which scrolls just far enough to make it visible.

The returned node can be null, because the tree gives `nullptr` for a key already in use, so the scroll only runs when there is a node. I do not select the copy. Selecting it would suggest that the next command applies to it, while `selectedKey` and `clickedNode` still refer to the item that was clicked. Whether `addItemNode` already scrolls in some cases still has to be checked, but a second scroll to a visible row does nothing.

The editors of an item also rebuild the library when they close, but they do so in their own code, so this work stays with the delete and copy commands. The question text, the conditions for deleting and the mode values stay as they are. No declaration has to change either, because the helper type and its two functions are local to this source file.

A test should open one folder and close another, cancel a folder deletion, and check that both expanded states are unchanged. A second test should delete a folder while one of its items is the first visible node, and check that `firstVisible()` is the next folder. That tree needs enough rows below the folder, because a view cannot scroll past its end. A third test should copy an item in a folder longer than the view, and check that the new node's rectangle lies within the viewport.

@@ -11,7 +11,51 @@
 #include "platform/forms/MessageBox.h"
 #include "platform/forms/ReportFailure.h"
 
+#include <QHash>
+#include <QStringList>
+#include <QTreeWidgetItemIterator>
+
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// What the user sees of the tree, kept by node key so that it outlives the nodes themselves.
+struct TreePlace {
+    QHash<QString, bool> expanded;  // every node's expanded state
+    QStringList topKeys;            // the node at the top of the view, then those to show there if it is gone
+};
+
+TreePlace placeOf(tree::TreeView& view) {
+    TreePlace place;
+    for (QTreeWidgetItemIterator it(&view); *it; ++it) {
+        place.expanded.insert(tree::TreeView::key(*it), (*it)->isExpanded());
+    }
+    // A deleted node's place in the view is taken by its next sibling; without one, its parent is the
+    // nearest node left, and the same holds for the parent.
+    for (tree::Node* n = view.firstVisible(); n; n = tree::TreeView::parentNode(n)) {
+        for (tree::Node* s = n; s; s = tree::TreeView::nextSibling(s)) {
+            place.topKeys.append(tree::TreeView::key(s));
+        }
+    }
+    return place;
+}
+
+// Gives a rebuilt tree the place taken before. A node the place does not know keeps its state.
+void restorePlace(tree::TreeView& view, const TreePlace& place) {
+    for (QTreeWidgetItemIterator it(&view); *it; ++it) {
+        tree::Node* n = *it;
+        n->setExpanded(place.expanded.value(tree::TreeView::key(n), n->isExpanded()));
+    }
+    // Only now, as expanding and collapsing move the rows.
+    for (const QString& key : place.topKeys) {
+        if (tree::Node* n = view.node(key)) {
+            view.setFirstVisible(n);
+            return;
+        }
+    }
+}
+
+}  // namespace
 
 // Dispatches a toolbar key. The three editor keys set mode before opening their editor, so palette
 // keywords go to the matching editor. An unknown key does nothing.
@@ -71,7 +115,8 @@
 
 // Copies the selected item in the book, then adds a node for the copy under the parent the book
 // records for it. The label reuses the clicked node's text, else rebuilds name plus kind suffix.
-// Mode is left as it was.
+// The tree then scrolls to the copy, which is the last child of that parent and may be out of view; the
+// selection stays on the item copied. Mode is left as it was.
 void content::copyItem() {
     try {
         const contentstore::Item copy = contentstore::copyItem(conn, selectedKey.toInt());
@@ -79,7 +124,8 @@
         if (!row) return;
         const QString label =
             clickedNode ? tree::TreeView::text(clickedNode) : row->name + contentstore::kindSuffix(conn, copy.contentNo);
-        addItemNode(QString::number(row->parentNo), copy.folderNo, label);
+        tree::Node* added = addItemNode(QString::number(row->parentNo), copy.folderNo, label);
+        if (added) contentTree->scrollToItem(added);
     } catch (const std::exception& e) {
         // The copy's own message, under the library's name; nothing of the copy was kept.
         forms::titledMsgBox(this, u"lm_contentedit"_s, QString::fromUtf8(e.what()));
@@ -88,6 +134,8 @@
 
 void content::deleteNode() {
     mode = Mode::Delete;
+    // Taken before the dialog or the question, while every node is still in the tree.
+    const TreePlace place = placeOf(*contentTree);
     // holdsNodes is true when the tree has more than a bare root: several top-level nodes, or one
     // with children.
     const bool holdsNodes = contentTree->topLevelItemCount() > 1 ||
@@ -106,9 +154,10 @@
             });
         }
     }
-    // Whether or not anything was deleted, the tree is rebuilt from the book and the commands are
-    // switched off again afterwards.
+    // Whether or not anything was deleted, the tree is rebuilt from the book, with the folders open and
+    // the part in view as the user had them, and the commands are switched off again afterwards.
     init_form();
+    restorePlace(*contentTree, place);
     disableCommands();
 }
 
